ConvCorpusTest converts whole files to all eight output formats, but converts each damaged copy only to WAV. A compressed format could therefore pass a broken file off as whole unnoticed. Please hold damaged copies to the same incomplete-or-nothing rule in all eight formats. Audio that is kept should decode to something, and to no more than the whole file held, give or take the tolerance already used for whole files. No stray files should be left beside the outputs. A failure should say in words which damage was done and which output it concerns.

The test has two halves, and they are not equally thorough. For the whole file it starts one process per entry of kOutputExtensions and checks every result. For a damaged copy it runs the transcoder once, with `broken.wav` as the output, and stops there. The opening comment promises that a damaged file keeps what it holds and says it is incomplete, or writes nothing, without limiting that promise to WAV.

The gap matters because the output format decides which encoder and muxer finish the file, and the closing steps are where a status can get lost. Suppose a holed input gives status 2 when written to WAV but status 0 when written to MP3. Today the loop only asks for WAV, so expectIncompleteOrNothing sees 2 and the test passes. With all eight formats tried, the MP3 run reaches expectIncomplete with exitCode 0, and its ASSERT_EQ against 2 fails.

I expect the program to meet the wider rule already. When kind.whole is false, the whole-file loop calls expectIncomplete for every output, so status 2 and its message are already required in all eight formats for audio with a real gap. The verdict probably depends on the input's audio rather than on the encoder, so a damaged input should be treated the same way.

The start-up code for eight parallel processes already exists inline in the test body. I would rather move it into the fixture than write it a second time in the damage loop. The helper takes the input and the folder for the outputs, and returns the same pairs of output path and ConvProcess. The whole-file loop keeps its input, its output names and its folder_, so those runs start with the same arguments as today.

Running the damaged copies one format at a time would be simpler to write, but it would make every damage wait for eight conversions in a row. Starting them together follows what the whole-file half does. The call to finishConv stays inside the loop, and expectIncompleteOrNothing returns void, so a failed assertion for one format does not keep the remaining processes from being collected.

The outputs of a damaged copy need their own folder. folder_ already holds the input, the broken copy and the outputs of the whole-file runs, and those are named `out` plus the extension, so sharing it would overwrite them and blur the file count. A local ScratchFolder for each damage starts empty and deletes its contents in its destructor. That also makes the explicit std::filesystem::remove at the end of the loop unnecessary.

The empty folder allows one more useful check. Status 1 is meant to write nothing, but expectIncompleteOrNothing only checks that the requested output is absent, so a partial file under a temporary name would go unnoticed. After the eight runs I compare fileCount with the number of outputs that exist. If all eight runs exit with 1, the folder must hold 0 files; if all eight exit with 2, it must hold 8. One leftover partial file makes the count 1 or 9, and the check fails. The comparison has to wait until every run has finished, because the processes share the folder.

The present code also never decodes what a damaged file yields, so an output that exists but contains no audio would satisfy it. I want a lower and an upper bound on its length. The lower bound is safe because damaged leaves the start of the file alone: kHalf keeps the first half, kHoled starts zeroing at three tenths, and kFlipped starts at 20 percent. If the transcoder keeps an output at all, some audio should decode from it.

The upper bound is the decoded length of the undamaged file plus 0.1 seconds, the tolerance that EXPECT_NEAR already applies to whole files. For a source that decodes to 4 seconds, a kept output of 2 seconds passes, while 0 seconds or 4.5 seconds fails. I do not ask for an exact length, because how much audio survives a hole or flipped bits depends on the container and the decoder. Since both halves now rely on the same tolerance, it should be a named constant instead of a second literal 0.1.

I considered requiring all eight formats to agree, so that either all of them keep the audio or none does. That is probably true, but the existing rule accepts status 1 or status 2 for any run, and nothing in this test establishes more than that. So the choice between the two stays open for each run, and the file count follows from whatever outputs exist.

Failure messages need more care now that one damage covers eight runs. The present trace prints `damage 2` for a holed file, which sends the reader back to the enum. I would print `holed`, and likewise `cut in half` and `bits flipped`, with the output path in a nested trace. A switch over Damage lets the compiler warn if a value is later added without a name, and the return after it keeps the numeric form as a fallback.

The probe must run only when the output exists. If a run exits with 2 but leaves no file, expectIncomplete already reports that, and decoding a missing path would only add noise. Checking existence instead of the exit code also keeps the count correct in that case. Finally, the opening comment should say that the damage rule covers each of the eight formats and that status 1 leaves no file under any name. The choice of damages for each kind stays as it is, since it concerns what a reader can tell from the input, not the output format.

@@ -1,8 +1,9 @@
 // One file of each kind people have, made here, through the built transcoder:
 // every whole file converts to all eight formats, as long as its decoded
-// audio; a file cut in half, holed or with bits flipped keeps what it holds
-// and says it is incomplete (status 2), or writes nothing (status 1). A real
-// gap in the audio's timeline is reported as incomplete too: it is true.
+// audio; a file cut in half, holed or with bits flipped keeps, in each of the
+// eight formats, what it holds and says it is incomplete (status 2), or writes
+// nothing under any name (status 1). A real gap in the audio's timeline is
+// reported as incomplete too: it is true.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,16 @@
 namespace {
 
 enum Damage : unsigned { kHalf = 1, kHoled = 2, kFlipped = 4 };
+
+// What a failure calls the damage.
+std::string damageName(Damage damage) {
+  switch (damage) {
+    case kHalf: return "cut in half";
+    case kHoled: return "holed";
+    case kFlipped: return "bits flipped";
+  }
+  return "damage " + std::to_string(damage);
+}
 
 struct Kind {
   const char* name;  // the file's name, whose extension tells its kind
@@ -61,6 +72,9 @@
 
 const char* const kOutputExtensions[] = {".mp3", ".wma", ".ogg", ".wav", ".flac", ".ac3", ".aac", ".amr"};
 
+// How far an output's length may be from its source's: encoders pad and trim.
+constexpr double kToleranceSeconds = 0.1;
+
 std::string damaged(const std::string& bytes, Damage damage) {
   std::string result = bytes;
   if (damage == kHalf) return result.substr(0, result.size() / 2);
@@ -90,6 +104,34 @@
     } else {
       expectIncomplete(run, output);
     }
+  }
+
+  // Starts a run for each output format, all at once: the outputs' paths and their runs.
+  std::vector<std::pair<std::string, ConvProcess>> startEveryFormat(const std::string& input,
+                                                                    const ScratchFolder& outputs) {
+    std::vector<std::pair<std::string, ConvProcess>> runs;
+    for (const char* extension : kOutputExtensions) {
+      const std::string output = outputs.path(std::string("out") + extension);
+      runs.emplace_back(output, startConv({"-i", input, "-y", output}));
+    }
+    return runs;
+  }
+  // No format passes the broken file off as whole, or leaves anything but its output.
+  void expectNoFormatWhole(const std::string& broken, double wholeSeconds) {
+    const ScratchFolder outputs;
+    size_t kept = 0;
+    for (const auto& [output, process] : startEveryFormat(broken, outputs)) {
+      const ConvResult run = finishConv(process);
+      SCOPED_TRACE(output);
+      expectIncompleteOrNothing(run, output);
+      if (!std::filesystem::exists(output)) continue;
+      ++kept;
+      // No damage reaches the file's start, so some audio is left; none is made up.
+      const double seconds = probeMedia(output).decodedSeconds;
+      EXPECT_GT(seconds, 0) << run.log;
+      EXPECT_LE(seconds, wholeSeconds + kToleranceSeconds) << run.log;
+    }
+    EXPECT_EQ(outputs.fileCount(), kept) << "files other than the outputs are left";
   }
 
   ScratchFolder folder_;
@@ -106,12 +148,7 @@
   }
   const double decoded = probeMedia(input).decodedSeconds;
 
-  std::vector<std::pair<std::string, ConvProcess>> runs;
-  for (const char* extension : kOutputExtensions) {
-    const std::string output = folder_.path(std::string("out") + extension);
-    runs.emplace_back(output, startConv({"-i", input, "-y", output}));
-  }
-  for (const auto& [output, process] : runs) {
+  for (const auto& [output, process] : startEveryFormat(input, folder_)) {
     ConvResult run = finishConv(process);
     SCOPED_TRACE(output);
     if (kind.whole) {
@@ -120,18 +157,16 @@
       expectIncomplete(run, output);
     }
     if (std::filesystem::exists(output)) {
-      EXPECT_NEAR(probeMedia(output).decodedSeconds, decoded, 0.1);
+      EXPECT_NEAR(probeMedia(output).decodedSeconds, decoded, kToleranceSeconds);
     }
   }
 
   for (Damage damage : {kHalf, kHoled, kFlipped}) {
     if (!(kind.damages & damage)) continue;
-    SCOPED_TRACE("damage " + std::to_string(damage));
+    SCOPED_TRACE(damageName(damage));
     const std::string broken = folder_.path("broken-" + std::string(kind.name));
-    const std::string output = folder_.path("broken.wav");
     writeFile(broken, damaged(bytes, damage));
-    expectIncompleteOrNothing(runConv({"-i", broken, "-y", output}), output);
-    std::filesystem::remove(output);
+    expectNoFormatWhole(broken, decoded);
   }
 }
 
